On Windows, the code that scans the fonts folders describes one face with three overlapping records. The kana flag is held twice in one of them, and the face list is copied into yet another shape just to list the families. The look-up for the first matching face is also written out separately for the standard faces, the fallback and the family names. Please tidy this so that a face is described once and searched in one way, which makes later changes to face selection safer. Look-up results, family order, character sets and the count limit must stay exactly as they are.

The Windows face code carries three descriptions of the same thing. FaceFile, from face_files.h, holds a path, an index, a family and a japanese flag. NamedFace wraps a FaceFile, adds the lower-cased family names, and then repeats japanese as a member of its own. InstalledFace holds family and japanese again, and it exists only so that ListFontFamilies can walk the faces. Nothing in InstalledFace is missing from FaceFile.

The duplicated flag is harmless today, because the scan sets named.japanese and immediately passes the same value into named.file. But two members that must always agree are an invitation to change one and forget the other. ListFontFamilies gets its flag from NamedFace::japanese by way of InstalledFaces, while the look-ups return file.japanese. A later change to how kana are detected could therefore make the family list and the returned FaceFile disagree about the same face.

InstalledFace is there because ListFontFamilies stands before windows.h is included. That header defines ANSI_CHARSET and SHIFTJIS_CHARSET as macros, and the platform declares constants with the same names. The order has to stay. With the macros in force, the conditional expression that now chooses the charset would have type int, which is a narrowing conversion inside the braces of a std::uint8_t member. So I leave the function where it is and look at what it really needs there.

It needs only a type and a declaration, and neither depends on Windows or FreeType. NamedFace consists of a FaceFile and a vector of strings, and face_files.h is already included at the top. I can therefore define NamedFace in the first unnamed namespace and declare NamedFaces() beside it, just as InstalledFaces() is declared now. The definition stays further down, among the FreeType calls. The unnamed namespace is the same one throughout the translation unit, so the declaration and the definition match.

InstalledFaces then has no work left except its filter, which leaves out faces whose file.family is empty. That filter has to survive, or an unnamed face would show up as a blank entry in the family list. I move it into the ListFontFamilies loop as the first test. The loop then runs over the static vector by reference, so the strings are no longer copied into a temporary vector on each call.

The loop in ListFontFamilies also decides the charset in two places: once for a family already seen and once for a new one. I would rather add a new family with ANSI_CHARSET and then, for new and known families alike, raise the charset to SHIFTJIS_CHARSET when the face is japanese. The limit check stays inside the branch for new families. A family that is already listed can still gain the Japanese charset after the list is full.

Take three faces in order: "Alpha" without kana, "Beta" with kana, and a second "Alpha" with kana, with maxCount equal to 1. Today "Alpha" is added with charset 0, "Beta" is skipped because families.size() is already 1, and the second "Alpha" changes the first entry to 128. In the new loop "Alpha" is added with 0, "Beta" reaches the limit check and continues, and the second "Alpha" is found in seen and sets 128. Both give one entry, "Alpha" with 128. If maxCount is 0, both give an empty list.

The second repetition is the search. FirstKnownFile walks NamedFaces() for a matching path and index 0, FamilyFaceFile walks it for a family name, and StandardFaceFile takes the front element after checking for an empty vector. All three mean the same thing: the file of the first face that satisfies a condition, or nullopt. I put that into one small template, FirstFace, which takes the condition as a callable. For the last resort the condition is simply always true, and an empty list gives nullopt without a separate check.

FirstKnownFile is itself a template only because it takes an array of unknown length, and so StandardFaceFile has to call it separately for each of the two arrays. If kMinchoFiles and kGothicFiles are constexpr std::initializer_list<const char*> objects, FirstKnownFile becomes an ordinary function, and the serif flag simply selects the list. I considered std::vector for the lists, but that would add dynamic initialisation for data that is constant now. At namespace scope the backing arrays of the initializer lists have static storage duration, so passing the lists by value is safe. It needs the <initializer_list> header.

One part of FirstKnownFile must not be lost while I simplify it. When a file exists but no face with that exact path and index 0 was read, the function still returns a FaceFile with the path, index 0, an empty family and japanese set to true. That can happen when FreeType cannot open the file, and probably also when the name on disk differs in letter case, because the path comparison is case-sensitive. The value_or call on the search result keeps this answer, and a short comment says why it is there.

As an example, suppose serif is true, the first folder is "C:/Windows/Fonts/" and the only known name in it is "yumin.ttf". Today the loop fails IsFile for "msmincho.ttc", succeeds for "yumin.ttf", and returns the entry with path "C:/Windows/Fonts/yumin.ttf" and index 0. The new function makes the same tests in the same order and returns the same entry. If that file was never read as a face, both return the path with an empty family and japanese true. The folder is still the outer loop, so a lower-ranked name in the first folder beats a better one in the second.

The scan itself deserves the same treatment, since it has to change anyway once NamedFace::japanese goes. Today a lambda holds a loop over files, a loop over face indexes, and the filling in of each record. I move the work for one file into AddFaces, and let AddNames become FamilyNames, which returns the names instead of filling in a half-built record. The record can then be built in one step from a complete FaceFile and its names. A failing FT_New_Face now returns from AddFaces where it used to break out of the inner loop, so faces already read from that file are kept and the next file is still tried. FT_Done_Face still runs for every opened face.

I also thought about storing the kana flag only in NamedFace and removing it from FaceFile, but FaceFile is declared in the header, and other code probably reads that member. Deriving NamedFace from FaceFile would shorten some expressions, yet returning face.file makes it plain that callers receive only the public part. The signatures of StandardFaceFile, FamilyFaceFile and ListFontFamilies stay as they are.

A test for this should pin down behaviour, not structure. On a Windows machine it can check that ListFontFamilies returns no empty name and no duplicates, never exceeds maxCount, and gives a shorter list that agrees with the start of a longer one. That last check has to compare charsets as well as names, because a late Japanese face must still count. For the look-ups, it can ask FamilyFaceFile for the family that StandardFaceFile reports, in mixed case, and expect a face. It should skip that check when the reported family is empty. An unknown family name should still give nullopt.

@@ -19,28 +19,28 @@
 namespace plat {
 namespace {
 
-struct InstalledFace {
-    std::string family;  // UTF-8
-    bool japanese = false;
+struct NamedFace {
+    FaceFile file;
+    std::vector<std::string> families;  // lower-cased UTF-8
 };
 // Every face of the folders, read once (below, among the system's calls).
-std::vector<InstalledFace> InstalledFaces();
+const std::vector<NamedFace>& NamedFaces();
 
 }  // namespace
 
 std::vector<FontFamily> ListFontFamilies(std::size_t maxCount) {
     std::vector<FontFamily> families;
     std::map<std::string, std::size_t> seen;  // UTF-8 family -> index in families
-    for (const InstalledFace& face : InstalledFaces()) {
-        const std::string& name = face.family;
-        auto it = seen.find(name);
-        if (it != seen.end()) {
-            if (face.japanese) families[it->second].charset = SHIFTJIS_CHARSET;
-            continue;
+    for (const NamedFace& named : NamedFaces()) {
+        const FaceFile& face = named.file;
+        if (face.family.empty()) continue;
+        auto it = seen.find(face.family);
+        if (it == seen.end()) {
+            if (families.size() >= maxCount) continue;
+            it = seen.emplace(face.family, families.size()).first;
+            families.push_back({Utf8ToCp932(face.family), ANSI_CHARSET});
         }
-        if (families.size() >= maxCount) continue;
-        seen.emplace(name, families.size());
-        families.push_back({Utf8ToCp932(name), face.japanese ? SHIFTJIS_CHARSET : ANSI_CHARSET});
+        if (face.japanese) families[it->second].charset = SHIFTJIS_CHARSET;
     }
     return families;
 }
@@ -62,6 +62,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/os/wide_text_win32.h"
@@ -75,8 +76,10 @@
 
 // The standard faces' files, best first: the system's own Japanese faces,
 // then the IPA faces (as Debian and the package carry them).
-const char* const kMinchoFiles[] = {"msmincho.ttc", "yumin.ttf", "ipam.ttf", "ipamp.ttf", "ipaexm.ttf"};
-const char* const kGothicFiles[] = {"msgothic.ttc", "yugothm.ttc", "meiryo.ttc", "ipag.ttf", "ipagp.ttf", "ipaexg.ttf"};
+constexpr std::initializer_list<const char*> kMinchoFiles = {"msmincho.ttc", "yumin.ttf", "ipam.ttf", "ipamp.ttf",
+                                                             "ipaexm.ttf"};
+constexpr std::initializer_list<const char*> kGothicFiles = {"msgothic.ttc", "yugothm.ttc", "meiryo.ttc",
+                                                             "ipag.ttf",     "ipagp.ttf",   "ipaexg.ttf"};
 
 std::string SystemFontsFolder() {
     PWSTR path = nullptr;
@@ -151,20 +154,32 @@
     return std::string(reinterpret_cast<const char*>(name.string), name.string_len);
 }
 
-struct NamedFace {
-    FaceFile file;
-    std::vector<std::string> families;  // lower-cased UTF-8
-    bool japanese = false;              // has kana
-};
-
-void AddNames(FT_Face face, NamedFace& named) {
-    if (face->family_name) named.families.push_back(Lower(face->family_name));
+// The face's family names, lower-cased UTF-8: FreeType's own first, then
+// those of the name table.
+std::vector<std::string> FamilyNames(FT_Face face) {
+    std::vector<std::string> families;
+    if (face->family_name) families.push_back(Lower(face->family_name));
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
         if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) continue;
-        named.families.push_back(Lower(NameText(name)));
+        families.push_back(Lower(NameText(name)));
+    }
+    return families;
+}
+
+// Adds the faces of one file, up to the first that does not open.
+void AddFaces(FT_Library library, const std::string& path, std::vector<NamedFace>& faces) {
+    FT_Long count = 1;
+    for (FT_Long index = 0; index < count; ++index) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), index, &face) != 0) return;
+        count = face->num_faces;
+        FaceFile file{path, static_cast<int>(index), face->family_name ? face->family_name : "",
+                      FT_Get_Char_Index(face, 0x3042) != 0};
+        faces.push_back({std::move(file), FamilyNames(face)});
+        FT_Done_Face(face);
     }
 }
 
@@ -174,66 +189,48 @@
         std::vector<NamedFace> list;
         FT_Library library = nullptr;
         if (FT_Init_FreeType(&library) != 0) return list;
-        for (const std::string& path : FaceFiles()) {
-            FT_Long count = 1;
-            for (FT_Long index = 0; index < count; ++index) {
-                FT_Face face = nullptr;
-                if (FT_New_Face(library, path.c_str(), index, &face) != 0) break;
-                count = face->num_faces;
-                NamedFace named;
-                named.japanese = FT_Get_Char_Index(face, 0x3042) != 0;
-                named.file = FaceFile{path, static_cast<int>(index), face->family_name ? face->family_name : "",
-                                      named.japanese};
-                AddNames(face, named);
-                list.push_back(std::move(named));
-                FT_Done_Face(face);
-            }
-        }
+        for (const std::string& path : FaceFiles()) AddFaces(library, path, list);
         FT_Done_FreeType(library);
         return list;
     }();
     return faces;
 }
 
-template <std::size_t N>
-std::optional<FaceFile> FirstKnownFile(const char* const (&names)[N]) {
+// The file of the first face that passes the test.
+template <typename Test>
+std::optional<FaceFile> FirstFace(Test test) {
+    for (const NamedFace& face : NamedFaces())
+        if (test(face)) return face.file;
+    return std::nullopt;
+}
+
+// The first of these files that is there, folder by folder.
+std::optional<FaceFile> FirstKnownFile(std::initializer_list<const char*> names) {
     for (const std::string& folder : Folders())
-        for (const char* name : names)
-            if (IsFile(folder + name)) {
-                for (const NamedFace& face : NamedFaces())
-                    if (face.file.path == folder + name && face.file.index == 0) return face.file;
-                return FaceFile{folder + name, 0, {}, true};
-            }
+        for (const char* name : names) {
+            const std::string path = folder + name;
+            if (!IsFile(path)) continue;
+            // There, but not among the faces read: taken for a Japanese one.
+            return FirstFace([&](const NamedFace& face) { return face.file.path == path && face.file.index == 0; })
+                .value_or(FaceFile{path, 0, {}, true});
+        }
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<FaceFile> StandardFaceFile(bool serif) {
-    std::optional<FaceFile> found = serif ? FirstKnownFile(kMinchoFiles) : FirstKnownFile(kGothicFiles);
+    std::optional<FaceFile> found = FirstKnownFile(serif ? kMinchoFiles : kGothicFiles);
     if (found) return found;
     // Any face at all, for a system without Japanese faces.
-    const std::vector<NamedFace>& faces = NamedFaces();
-    if (faces.empty()) return std::nullopt;
-    return faces.front().file;
+    return FirstFace([](const NamedFace&) { return true; });
 }
 
 std::optional<FaceFile> FamilyFaceFile(const std::string& familyUtf8) {
     const std::string wanted = Lower(familyUtf8);
-    for (const NamedFace& face : NamedFaces())
-        if (std::find(face.families.begin(), face.families.end(), wanted) != face.families.end()) return face.file;
-    return std::nullopt;
-}
-
-namespace {
-
-std::vector<InstalledFace> InstalledFaces() {
-    std::vector<InstalledFace> faces;
-    for (const NamedFace& face : NamedFaces())
-        if (!face.file.family.empty()) faces.push_back({face.file.family, face.japanese});
-    return faces;
-}
-
-}  // namespace
+    return FirstFace([&](const NamedFace& face) {
+        return std::find(face.families.begin(), face.families.end(), wanted) != face.families.end();
+    });
+}
 
 }  // namespace plat
